When a data source is refused, the message often doesn't say enough to mend it. "'1e50' is not a number" is misleading, a bad option value doesn't name its option, a misspelt option gets no hint of the accepted ones, a bad hexadecimal digit has no position, and "unexpected 'mass'" doesn't explain that "mass = 5" has stray blanks or that a word is repeated. Bare hexadecimal such as "1F" gets no hint about 0x. Messages should keep their present wording and add that help after it. What is accepted or refused, and the exception type, must stay the same.

The converters and checks here throw std::invalid_argument with one short sentence, and the loop puts the line number in front of it. That is enough to find the line, but often not enough to see what is wrong with it. The people who read these messages are editing text sources by hand, so the message is the only diagnostic they get.

The clearest case is parse_number. A single condition joins four different failures: empty text, text that strtof does not read to its end, a result out of range, and NaN. All four give the same sentence. For "1e50" the result is "'1e50' is not a number", which is simply untrue, because it is a number that does not fit a float. The function already knows which of the four happened and discards that knowledge in the condition.

I split that condition into separate tests without changing the set of refused inputs. If end equals start, nothing was read, which covers the empty text as well. If end lies before the end of the text, the unread rest can be quoted. The range test and the NaN test follow. So "1e50" gives "'1e50' is not a number (too large for a float)", and "1.5x" gives "'1.5x' is not a number (cannot be read from 'x' on)". Text such as "abc" gets no extra words, since the plain sentence already says everything.

The order of these tests matters. For "1e50x", both the unread "x" and the overflow apply. I test the unread rest first, because the range of a prefix means little when the whole word is malformed. The out_of_range flag is still computed straight after strtof, before anything else can touch errno, and subnormal values still pass as the comment there promises.

I want the existing sentences to survive word for word, with the help added behind them. Rewording them would read slightly better in places, but any check that looks for the present sentence inside a message would then fail. A small helper, refuse, puts the detail in parentheses and leaves the sentence alone when the detail is empty. A test or tool that compares a complete message would notice the longer text, and that still has to be checked before this goes in.

Statement::number is where the option's key is known, while parse_number only sees the value. I don't want to pass the key down into the converter, because the comment at the top rightly says that converters need not know where a word came from. Instead Statement::number catches std::invalid_argument and appends the key, in the same spirit as the loop that adds the line number. With "volume=0.5f", the sentence "'0.5f' is not a number" becomes "'0.5f' is not a number (cannot be read from 'f' on) in option 'volume'". An absent option still returns the otherwise value, and a written "inf" still passes here as it does today.

In allow, the complete list of accepted keys is at hand when an unknown one turns up, yet the message only repeats the unknown key. Printing the list every time would work, but it makes the common case, a typing slip, harder to read than it needs to be. So I look for the nearest listed key by edit distance and suggest it, and fall back to the whole list when nothing is close.

The threshold needs some care, since a wrong suggestion is worse than a list. I allow (length + 1) / 3 differences, in integer division. A three-letter key may differ by one, and a five- or six-letter key by two, which is what a swapped pair of letters costs. The unit writer accepts "height" and "mass" among its keys, so "heigth" there leads to "did you mean 'height'?" and "mas" to "did you mean 'mass'?". A one-letter key gets no suggestion at all. For the network configuration's four keys, "prio" is four insertions away from "priority" and only one is allowed, so the message lists "priority, update_rate, storage_size, default_offset". Two keys at the same distance resolve to the one listed first, which keeps the text deterministic.

no_more_words reports the first plain word that is left, and two ordinary mistakes make that report puzzling. The first is blanks around the equals sign. "mass = 5" reaches the check as the plain words "mass", "=" and "5", so the present message is "unexpected 'mass'", although mass may be a perfectly good option. I look at the neighbours of the leftover word in all, which keeps every word after the name in order. If the next word begins with a single "=", or the previous one ends at its first "=", the message explains that an option is written KEY=VALUE without blanks. That covers "mass =5" and "mass= 5" too.

Words beginning with "==" are left out of that test, because an expression may contain them as an operator, and advice about options would mislead there. The test also depends on the leftover word and its neighbours rather than on any "=" in the statement, so an unrelated stray word elsewhere on the line does not attract the hint.

The second mistake is a repeated word. The physics writer takes "trigger" with flag, and flag removes one occurrence, so "trigger trigger" ends in "unexpected 'trigger'" for a word that is accepted. Counting the word in all gives "unexpected 'trigger' (written 2 times)". If a Statement has been put together without filling all, both lookups find nothing and the plain sentence remains.

from_hex names the offending character but not where it stands, which is poor help in a long run of digits. I loop by index and report the position, counting blanks, because that is how one counts in the source text. "0aG1" gives "'G' is not a hexadecimal digit (character 3 of 4)". A caller that joins several pieces before converting gets a position in the joined text, which is still better than none. For an odd count I add the number of digits found, so "0af" says "(3 digits)". The pairing and the bytes produced do not change.

The remaining two converters need little. number refuses infinity with the same sentence as a malformed word, so it now adds that infinity is not accepted here. whole already states its limit, and for "50" against 49, the limit the flow writer passes, nothing more is needed. Its one confusing refusal is hexadecimal without a prefix: "1F" is "not a whole number up to" the limit, with no sign that "0x1F" would be read. When a word consists of hexadecimal digits and at least one of them is a letter, the message adds "hexadecimal needs 0x in front". The condition in whole stays as it is.

A test should fix the complete messages for each case above, and just as importantly the boundaries: "abc" and "nan" without any detail, a subnormal value still accepted, "=="-words without the KEY=VALUE advice, and an unknown key with an empty list saying that the statement takes no options. It should also check that the same inputs are refused with std::invalid_argument as before, since the purpose here is to explain refusals and not to change which ones happen.

@@ -3,7 +3,8 @@
  * not read to its end. for_each_statement() drives it: each line goes through parse_statement(),
  * and the handler then checks the result with allow(), flag() and no_more_words() and reads values
  * through option() and number(). Failures are thrown as std::invalid_argument, to which the loop
- * adds the line number, so the converters need not know where a word came from.
+ * adds the line number and Statement::number() the option, so the converters need not know where a
+ * word came from. What may help to mend the source follows the plain message in parentheses.
  */
 #include "tools/data_writer/statements.h"
 
@@ -16,6 +17,77 @@
 #include <stdexcept>
 
 namespace korvalin::data_writer {
+
+namespace {
+
+// Throws message, with detail behind it in parentheses unless detail is empty.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    throw std::invalid_argument(detail.empty() ? message : message + " (" + detail + ")");
+}
+
+[[noreturn]] void refuse_number(const std::string& text, const std::string& detail) {
+    refuse("'" + text + "' is not a number", detail);
+}
+
+// The fewest single characters to insert, delete or replace to turn one word into the other. Only
+// one row of the usual table is kept; diagonal is the entry above and to the left.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the nearest listed key when about a third of the characters or fewer differ (two
+// letters swapped count as two), and otherwise names all the listed keys.
+std::string option_hint(const std::string& key, std::initializer_list<const char*> keys) {
+    std::string nearest, list;
+    size_t least = (key.size() + 1) / 3 + 1;
+    for (const char* candidate : keys) {
+        size_t distance = edit_distance(key, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(candidate);
+    }
+    if (!nearest.empty())
+        return "did you mean '" + nearest + "'?";
+    return "this statement takes " + (list.empty() ? "no options" : list);
+}
+
+// Blanks around "=" tear an option apart: "mass = 5" and "mass =5" leave "mass" as a plain word,
+// "mass= 5" leaves "5". A word that begins with "==" belongs to an expression and does not count.
+bool torn_option(const std::vector<std::string>& all, const std::string& word) {
+    auto starts_value = [](const std::string& w) { return w[0] == '=' && w[1] != '='; };
+    auto found = std::find(all.begin(), all.end(), word);
+    if (found == all.end())
+        return false;
+    if (starts_value(word) || (found + 1 != all.end() && starts_value(found[1])))
+        return true;
+    return found != all.begin() && found[-1].size() > 1 &&
+           found[-1].find('=') == found[-1].size() - 1;
+}
+
+// Hexadecimal digits with a letter among them are most likely a number that lacks its "0x".
+std::string prefix_hint(const std::string& word) {
+    bool hexadecimal = std::all_of(word.begin(), word.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool decimal = std::all_of(word.begin(), word.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+    return hexadecimal && !decimal ? "hexadecimal needs 0x in front" : "";
+}
+
+} // namespace
 
 // strtof stops quietly at the first character it cannot use, so the end pointer is compared with
 // the end of the text: "1.5x" is refused. A written "inf" passes here; number() is the stricter
@@ -28,22 +100,31 @@
     // strtof reports a subnormal result as a range error too; that value is a float all the
     // same (the writer writes such values), so only overflow and underflow to zero are refused.
     bool out_of_range = errno == ERANGE && (value == 0.0f || std::isinf(value));
-    if (text.empty() || end != start + text.size() || out_of_range || std::isnan(value))
-        throw std::invalid_argument("'" + text + "' is not a number");
+    if (end == start)
+        refuse_number(text, text.empty() ? "no value is written" : "");
+    if (end != start + text.size())
+        refuse_number(text, "cannot be read from '" + text.substr(end - start) + "' on");
+    if (out_of_range)
+        refuse_number(text, value == 0.0f ? "too small for a float" : "too large for a float");
+    if (std::isnan(value))
+        refuse_number(text, "");
     return value;
 }
 
 // Pairs are formed after the blanks are dropped, so "0 aff" reads as the bytes 0a and ff.
 std::string from_hex(const std::string& digits) {
     std::string compact;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        char c = digits[i];
+        // The position counts the blanks too, as one counts in the source.
         if (std::isxdigit(static_cast<unsigned char>(c)))
             compact.push_back(c);
         else if (!std::isspace(static_cast<unsigned char>(c)))
-            throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit");
+            refuse(std::string("'") + c + "' is not a hexadecimal digit",
+                   "character " + std::to_string(i + 1) + " of " + std::to_string(digits.size()));
     }
     if (compact.size() % 2 != 0)
-        throw std::invalid_argument("an odd number of hexadecimal digits");
+        refuse("an odd number of hexadecimal digits", std::to_string(compact.size()) + " digits");
     std::string bytes;
     for (size_t i = 0; i < compact.size(); i += 2)
         bytes.push_back(char(std::stoi(compact.substr(i, 2), nullptr, 16)));
@@ -79,7 +160,13 @@
 }
 
 float Statement::number(const std::string& key, float otherwise) const {
-    return has(key) ? parse_number(option(key)) : otherwise;
+    if (!has(key))
+        return otherwise;
+    try {
+        return parse_number(option(key));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in option '" + key + "'");
+    }
 }
 
 // Takes out one occurrence only, so a word written twice is still caught by a later
@@ -98,13 +185,22 @@
         bool listed = std::any_of(keys.begin(), keys.end(),
                                   [&](const char* key) { return entry.first == key; });
         if (!listed)
-            throw std::invalid_argument("unknown option '" + entry.first + "'");
+            refuse("unknown option '" + entry.first + "'", option_hint(entry.first, keys));
     }
 }
 
 void Statement::no_more_words() const {
-    if (!words.empty())
-        throw std::invalid_argument("unexpected '" + words.front() + "'");
+    if (words.empty())
+        return;
+    const std::string& word = words.front();
+    // flag() takes out one occurrence, so a known word can be left over when it is repeated.
+    auto written = std::count(all.begin(), all.end(), word);
+    std::string detail;
+    if (torn_option(all, word))
+        detail = "an option is written KEY=VALUE without blanks";
+    else if (written > 1)
+        detail = "written " + std::to_string(written) + " times";
+    refuse("unexpected '" + word + "'", detail);
 }
 
 Statement parse_statement(const std::string& line) {
@@ -168,7 +264,7 @@
 float number(const std::string& word) {
     float value = parse_number(word);
     if (!std::isfinite(value))
-        throw std::invalid_argument("'" + word + "' is not a number");
+        refuse_number(word, "infinity is not accepted here");
     return value;
 }
 
@@ -190,8 +286,8 @@
     // The sign has to be tested by hand because stoull accepts "-1" and wraps it to the largest
     // value, which a limit of UINT64_MAX would let through.
     if (used != word.size() || word[0] == '-' || word[0] == '+' || value > limit)
-        throw std::invalid_argument("'" + word + "' is not a whole number up to " +
-                                    std::to_string(limit));
+        refuse("'" + word + "' is not a whole number up to " + std::to_string(limit),
+               prefix_hint(word));
     return value;
 }
 
